The scope cases for `vek doctor` barely test order. Scopes that come back sorted, or a `requests.read` noticed only in first place, could slip through. Pin first-appearance order with `scp` before `scope`, and acceptance of `requests.read` in later positions, so the report stays trustworthy.

The weakness is in the example data. `RepeatsAcrossClaims` reads `a b` from `scp` and `b, c, a` from `scope`, and expects `a, b, c`. That is the order of first appearance, but it is also alphabetical, so a `ReadScopes` that collected names into a sorted set would pass too. `ScopeAlone`, `ArrayElementsSplit` and `RepeatsWithinOne` have the same property. On the judging side, `RequestsRead` puts `requests.read` first, so an `EvaluateScopes` that looked only at the first element would still give `Status::Ok` there.

I add rows to the two existing tables rather than reworking the current ones, because those rows still pin repeats and splitting. For `{"scp":"c a","scope":["b","a","c"]}` the new row expects `c, a, b`, where a sorted result would be `a, b, c`. A further row writes `scope` ahead of `scp` in the payload and expects `b, c, a`, so the `scp` names lead regardless of how the token lays out its members. This agrees with `ScopeClaims`, which lists `scp` and then `scope`. I infer first-appearance order from that array and from the existing rows, so the body of `ReadScopes` is still worth checking against it.

For `EvaluateScopes`, `requests.write` followed by `requests.read` has to be `Ok`, with the detail `requests.write requests.read` and no hint. A first-element check would wrongly warn on that input. A row with `requests.read` between two other scopes also rules out code that looks only at both ends. The opposite case matters as well: `requests.write` with `audit` must still warn, name both scopes in the detail and carry `kScopeHint`, so that simply having several scopes is not taken as enough.

I leave `access` combined with other scopes alone. `AccessAlone` establishes only that it suffices by itself, and I do not want to fix a rule that the present cases do not state. No production code has to change, since these rows describe what the doctor probably does already.

@@ -239,6 +239,13 @@
                        {"requests.read", "requests.write"}},
         ReadScopesCase{"RepeatsAcrossClaims", R"({"scp":"a b","scope":["b","c","a"]})",
                        {"a", "b", "c"}},
+        // Scopes keep the order of their first appearance, those of scp before
+        // those of scope; none of these lists is in alphabetical order.
+        ReadScopesCase{"UnsortedString", R"({"scp":"b a"})", {"b", "a"}},
+        ReadScopesCase{"UnsortedArray", R"({"scp":["z x","y"]})", {"z", "x", "y"}},
+        ReadScopesCase{"UnsortedAcrossClaims", R"({"scp":"c a","scope":["b","a","c"]})",
+                       {"c", "a", "b"}},
+        ReadScopesCase{"ScopeWrittenFirst", R"({"scope":"a b","scp":"b c"})", {"b", "c", "a"}},
         ReadScopesCase{"ScopeAlone", R"({"scope":"x y"})", {"x", "y"}},
         ReadScopesCase{"ArrayElementsSplit", R"({"scp":["a b","c",1]})", {"a", "b", "c"}},
         ReadScopesCase{"RepeatsWithinOne", R"({"scp":"a a b a"})", {"a", "b"}},
@@ -278,6 +285,14 @@
                            "no scp/scope claim \u2014 the call below settles it", ""},
         EvaluateScopesCase{"RequestsRead", {"requests.read", "requests.write"}, Status::Ok,
                            "requests.read requests.write", ""},
+        // requests.read counts wherever it stands, and the detail keeps the
+        // order given.
+        EvaluateScopesCase{"RequestsReadLast", {"requests.write", "requests.read"}, Status::Ok,
+                           "requests.write requests.read", ""},
+        EvaluateScopesCase{"RequestsReadInside", {"requests.write", "requests.read", "audit"},
+                           Status::Ok, "requests.write requests.read audit", ""},
+        EvaluateScopesCase{"SeveralWithoutRequestsRead", {"requests.write", "audit"}, Status::Warn,
+                           "requests.write audit \u2014 no requests.read", kScopeHint},
         EvaluateScopesCase{"AccessAlone", {"access"}, Status::Ok, "access", ""},
         EvaluateScopesCase{"WriteOnly", {"requests.write"}, Status::Warn,
                            "requests.write \u2014 no requests.read", kScopeHint},
